The notice about missing unit weights is harder to follow than its job deserves. The used stratum properties are tracked through a list of flags that must be kept in step with the site's property indices, next to a vector that nothing uses. The file's upper and lower layers travel as the bare numbers 0, 1 and -1, and their meaning is decoded again wherever it is needed. Please make the code say directly which properties are used and what belongs to each layer, so that it can be checked at a glance. The notice's text and order must stay exactly as they are.

The notice needs two facts: which stratum properties the terrains' polygons use, and which of the file's two layers a property was built for. The present code expresses both through integers that the reader has to translate back. Nothing it computes is wrong, so this is purely a matter of clarity, and the result has to stay identical down to the last character.

In `UsedProperties`, the code already has the property pointer `p` of each polygon, but it does not store it. It loops over all site properties to find the index whose pointer equals `p`, and sets a flag in a `std::vector<bool>` at that index. Later it loops over the indices again and turns each set flag back into a pointer. Each access also needs a `static_cast<std::size_t>`, because the site counts in `int`. The vector `extra` is declared beside the flags and plays no part in any of this.

A `std::set<const CStratumProp*>` holds the answer itself: the pointers in use. Each polygon inserts its property, and the final loop asks whether the set contains the site's property at `k`. I keep that final loop over the site on purpose. Iterating the set would give the properties in address order, and pushing them straight into `out` would give polygon order with repeats, while the function promises property order.

The set differs from the flags in one detail. A polygon without a property can insert a null pointer, and a polygon may in principle point to a record outside the site; the flag search simply matches nothing for either. With the set, such a pointer is stored but has no effect, because only the site's own properties are looked up and pushed. A null entry would matter only if `GetStratumProp` returned null for an index below `GetStratumPropSize()`, and since the site holds one record per index, that probably never happens.

The layer number is the second awkward spot. `RecordedWeight` takes an `int` whose meaning lives in its comment, and picks `upperGamma` for 0 and `lowerGamma` for anything else. `MissingValuesNotice` starts with `layer = -1`, searches the first two properties, guards the call with `layer >= 0`, and then compares with 0 once more to choose between 上 and 下. The link between position, field and word is therefore spread over three expressions that have to agree.

I put that link into one small table, `kFileLayers`, with a row per layer: the index of its property, its name in the message, and a pointer to the `CaseRecord` member that holds its weight. `RecordedWeight` then reads the member that the row names, and the notice loops over the rows. An `enum class` would name the numbers, but it would need a third value for no layer and would leave both conditional expressions in place. With the table, a property that belongs to neither layer just matches no row, so the -1 disappears.

The bounds need care. A site may have fewer than two properties, so the loop still compares the row's index with `GetStratumPropSize()` before it asks for the property. At most one row can match, because the two indices belong to separate records, so the remark is still appended at most once. The test on the recorded weight turns into an early `continue` for values that are not above 0. That is equivalent, since `RecordedWeight` returns either a value between 0 and 1e6 or exactly 0.0, and never NaN.

Take a site with two properties where only the second is used and lacks its weights, and a first case with data whose `lowerGamma` is 1.9. Today the flags become false and true, `out` holds the second property, `layer` becomes 1, and the remark reads （ﾌｧｲﾙの下層の単位体積重量: 1.9 tf/m3）. With the set and the table, the set holds that one pointer, the second row matches, and the same remark results. If `lowerGamma` is -1.0 instead, both versions get 0.0 and append no remark.

The existing test compares the whole message, which is the right level for this work, and it must pass unchanged. The cases worth pinning down are polygons that use the second property before the first, which must still be named in property order, several polygons that share one property, which must be named once, and a property beyond the first two, which gets no remark. The signatures in the header stay the same, so the import command that calls `MissingValuesNotice` needs no change.

@@ -1,7 +1,9 @@
 // The values an imported MS-DOS edition file leaves to be entered.
 #include "interchange/dosfile/dos_import_notice.h"
 
+#include <array>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "interchange/dosfile/klv_dos_file.h"
@@ -16,32 +18,41 @@
 
 // The stratum properties the terrains' polygons use, in property order.
 std::vector<const CStratumProp*> UsedProperties(const CConditionList& site) {
-  std::vector<bool> used(static_cast<std::size_t>(site.GetStratumPropSize()), false);
-  std::vector<const CStratumProp*> extra;
+  std::set<const CStratumProp*> used;
   for (int t = 0; t < site.GetShapeSize(kKindTopograph); ++t) {
     const auto* terrain = dynamic_cast<const CSpTopograph*>(site.GetShape(kKindTopograph, t));
     const CShapeArray* polys = terrain ? terrain->GetPolyArray() : nullptr;
     for (int i = 0; polys && i < polys->GetSize(); ++i) {
       const auto* s = dynamic_cast<const CSpStratum*>(polys->GetAt(i));
       if (!s) continue;
-      const CStratumProp* p = s->GetPropPtr() ? s->GetPropPtr() : site.GetStratumProp(s->GetPropID());
-      for (int k = 0; k < site.GetStratumPropSize(); ++k)
-        if (site.GetStratumProp(k) == p) used[static_cast<std::size_t>(k)] = true;
+      used.insert(s->GetPropPtr() ? s->GetPropPtr() : site.GetStratumProp(s->GetPropID()));
     }
   }
   std::vector<const CStratumProp*> out;
   for (int k = 0; k < site.GetStratumPropSize(); ++k)
-    if (used[static_cast<std::size_t>(k)]) out.push_back(site.GetStratumProp(k));
+    if (used.contains(site.GetStratumProp(k))) out.push_back(site.GetStratumProp(k));
   return out;
 }
 
-// The unit weight (tf/m3) the file recorded for its upper (0) or lower (1)
-// layer: that of the first case with data; 0 when it holds none.
-double RecordedWeight(const KlvDosFile& dos, int layer) {
+// One of the two layers of the file.
+struct FileLayer {
+  int prop;                    // index of the site's property built for it
+  const char* name;            // its name in the message
+  double CaseRecord::* gamma;  // the case record's field with its unit weight
+};
+
+// The reader builds the upper layer's property first, the lower's second.
+constexpr std::array<FileLayer, 2> kFileLayers{{
+    {0, "上", &CaseRecord::upperGamma},
+    {1, "下", &CaseRecord::lowerGamma},
+}};
+
+// The unit weight (tf/m3) the file recorded for the layer: that of the
+// first case with data; 0 when it holds none.
+double RecordedWeight(const KlvDosFile& dos, const FileLayer& layer) {
   for (int k = 0; k < kCaseCount; ++k) {
     if (dos.IsCaseEmpty(k)) continue;
-    const CaseRecord& r = dos.GetCaseRecord(k);
-    const double v = layer == 0 ? r.upperGamma : r.lowerGamma;
+    const double v = dos.GetCaseRecord(k).*(layer.gamma);
     return v > 0.0 && v < 1e6 ? v : 0.0;
   }
   return 0.0;
@@ -58,15 +69,12 @@
       fields += std::string(fields.empty() ? "" : "、") + "飽和重量 γsat";
     if (fields.empty()) continue;
     lines += "\n「" + p->m_strName + "」: " + fields;
-    // The reader builds the upper layer's property first, the lower's second.
-    int layer = -1;
-    for (int k = 0; k < 2 && k < site.GetStratumPropSize(); ++k)
-      if (p == site.GetStratumProp(k)) layer = k;
-    const double recorded = layer >= 0 ? RecordedWeight(dos, layer) : 0.0;
-    if (recorded > 0.0) {
+    for (const FileLayer& layer : kFileLayers) {
+      if (layer.prop >= site.GetStratumPropSize() || p != site.GetStratumProp(layer.prop)) continue;
+      const double recorded = RecordedWeight(dos, layer);
+      if (recorded <= 0.0) continue;
       char buf[96];
-      std::snprintf(buf, sizeof buf, "（ﾌｧｲﾙの%s層の単位体積重量: %g tf/m3）", layer == 0 ? "上" : "下",
-                    recorded);
+      std::snprintf(buf, sizeof buf, "（ﾌｧｲﾙの%s層の単位体積重量: %g tf/m3）", layer.name, recorded);
       lines += buf;
     }
   }
